In a Unicode session, xoSTRLenBytes and xoSTRnLenBytes keep scanning a long string well after its byte count has stopped fitting in 16 bits. The scan should end as soon as refusal is certain, so that overlong text costs no needless reading. Results and statuses stay the same.

Both byte counts multiply a number of units by Units::width, but neither takes that width into account when it bounds the walk. xoSTRLenBytes passes kLargestCount, the largest count of bytes, to bounded_length as a limit in units. That is right when the width is 1. When the width is 2, it allows twice the walk that can matter. xoSTRnLenBytes passes uCount directly, so a large uCount has the same effect.

The right bound is kLargestCount / Units::width, which is 65535 units in a byte session and 32767 in a Unicode one. Take a Unicode string of 50000 units. Today xoSTRLenBytes walks all 50000, computes 100002 and the call is refused. With the new bound it stops at 32767 units and computes 65536, which is refused as well. A string of 32766 units still gives 65534, because its terminator is found before the bound. Byte sessions keep exactly the limits they have now.

xoSTRnLenBytes needs more care, because stopping at the caller's limit is legitimate while stopping at the new bound must lead to a refusal. I therefore cap only the walk, with std::min, and keep comparing n with uCount itself. With uCount 40000 and the same 50000-unit string, the present code walks 40000 units and computes 80000. The new code stops at 32767, adds one because 32767 is below 40000, and gets 65536, so the call is still refused. With uCount 32767 nothing is added and the result stays 65534. Comparing with the capped limit instead would be wrong: the 40000 case would then return 65534 as if it had succeeded.

I prefer this to a width-dependent limit inside bounded_length, since that helper counts units and its other callers probably want just that. std::min needs the algorithm header, and the opening comment should state the tighter bound for byte counts. No returned value changes, so tests can only pin the boundaries: Unicode strings of 32766 and 32767 units for both calls, and uCount at 32767 and 32768 with a longer string. The first of each pair must succeed with 65534 and the second must be refused, provided uCount is above 32767 in the string-length cases.

@@ -4,9 +4,11 @@
 // Every count is handed back as a 16-bit number. A count that does not fit
 // is refused with XOSTR_ERR_FAILED and nothing stored, rather than stored
 // cut to its low 16 bits, which would pass for a short string; to find that
-// out no walk looks at more than 65536 units. An absent session, string or
-// result reference is refused the same way.
+// out no walk looks at more than 65536 units, and a walk for a count of bytes
+// at no more units than 65535 bytes hold. An absent session, string or result
+// reference is refused the same way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,7 +51,9 @@
 xotSTATUS xoSTRLenBytes(xotSTRHStr hStr, xotSTRConstUniStr pString, xotSTRSizeT *pLen) {
   return strings::store_count(hStr, pString, pLen, [&](auto units) {
     using Units = decltype(units);
-    return (strings::bounded_length<Units>(pString, kLargestCount) + 1) * Units::width;
+    // A string this long leaves no room for its terminator in the count.
+    constexpr std::size_t most = kLargestCount / Units::width;
+    return (strings::bounded_length<Units>(pString, most) + 1) * Units::width;
   });
 }
 
@@ -59,7 +63,11 @@
                          xotSTRSizeT *pLen) {
   return strings::store_count(hStr, pString, pLen, [&](auto units) {
     using Units = decltype(units);
-    std::size_t n = strings::bounded_length<Units>(pString, uCount);
+    // The bytes of more units than this do not fit. A walk that ends here
+    // below uCount still counts one unit more, so that it is refused.
+    constexpr std::size_t most = kLargestCount / Units::width;
+    const std::size_t limit = std::min<std::size_t>(uCount, most);
+    std::size_t n = strings::bounded_length<Units>(pString, limit);
     if (n < uCount) ++n;
     return n * Units::width;
   });
